In the Run History's values chart, a span of empty or refused slots is marked only where the target's slots were read, as soon as one of them falls inside it. The unread part of that span leaves no trace, so an operator sees the trouble start too late or end too early. A span with an unreadable date is marked on slots outside it or in 1899, and a span beyond the run's range does not widen the axis. Marks should show each datable span's real extent, and the tip should tell when a mark's slot was not read.

The loop over `spans` in `Values` picks a floor series from the outcome text and then looks for held slots between the span's first and last date. Every held slot it finds gets a mark that carries its index in `held.values`. Only when it finds none does it fall back on the span's own dates, with -1 as the index. So the choice between held slots and the span's ends is made once for the whole span, by the `marked` flag.

That is wrong for a span that the held slots cover only in part. `HeldValues` reads at most 21600 slots and takes them from the end of a longer range, so `held.values` can begin in the middle of a span. One held slot inside the span is then enough to set `marked`, and the span's beginning is dropped without any sign on the chart.

Take hourly held slots from 12:00 to 18:00 on 2024-03-01, and an approval span from 08:00 to 14:00 with a count of 7. Today the loop marks 12:00, 13:00 and 14:00 with the indexes 0, 1 and 2, and 08:00 gets nothing. An operator concludes that the refusals began at 12:00. I want a mark at 08:00 with -1 as well, followed by the same three marks, so the stretch visibly begins where the journal says it does.

The second weakness is `dateOf`, which returns 0.0 for a text that does not parse. In `OleDate` terms 0.0 is a real day, 1899-12-30, so the loop cannot tell a missing date from a very old one. With the same held slots, an empty `first` and a `last` of 14:00, the search starts at the very first held slot and marks everything up to 14:00, whether or not the span reached back that far.

An empty `last` goes wrong in the other direction. With `first` at 14:00 and a count above 1, no held slot is at or before 1899, so the fallback places one mark at 14:00 and another at 1899-12-30. Both carry -1, although the held slot with index 2 is exactly the one at 14:00. I want that case to give one mark, on the held slot.

The third point is the axis. `xMin` and `xMax` start from the run's range and are widened to the first and last held slot, which admits that stamps can lie outside the range. The spans are not considered. If the target cannot be read, `held.values` is empty and the range alone sets these bounds, although the marks then rest entirely on the spans' dates. A span that starts at 20:00 on the evening before a range beginning at midnight does not move `xMin`, and its mark probably falls outside the plot.

The last two of these problems share one cause: the spans are turned into dates late, in the middle of marking, with no record of whether the dates were readable. I will therefore convert them first, into a small list of spans with dates that can be placed. The axis and the marks both use that list, so they cannot disagree about which spans count. This order matters, because once the axis follows the spans, a 1899 date would stretch it over more than a century.

For a span with one readable end I use that end for both. It is the only slot of the span whose position is known, and guessing the other end from `count` would need the slot length, which the span does not carry. A span with neither end readable is left out, since there is nowhere honest to put it. The journal writes these dates itself, so such spans are probably rare, but handling them costs little here.

I considered laying a mark on every unread slot by dividing the distance between the ends by the count. It would look more complete, but it assumes evenly spaced slots, and nothing in a `Span` promises that. It could also add thousands of marks over a long range. Marking just the ends matches what the chart already does for a span without any held slot, so a partly read span simply follows the same rule on its unread side.

The marking becomes a function of one series, one dated span and the held slots. `std::lower_bound` finds the first held slot in the span, as it does now, and `std::upper_bound` finds the position after the last one, so both ends remain included. The first date gets its own mark when no held slot stands for it, and the last date does too when the count is above 1 and the two dates differ. The points stay in time order within the span.

Deciding whether a held slot stands for an end needs some care. The journal keeps its dates as text to the second, while held stamps are compared in milliseconds. A held slot at 10:00:00.500 and a first date of 10:00:00 are the same slot, and an exact comparison would draw two marks almost on top of each other. I treat a held slot less than 1000 ms inside the end as that end.

The results for ordinary spans must not move. If both ends are held, the marks are the same points with the same indexes. If nothing in the span is held and both dates are readable and distinct, it still gives the first date, plus the last when the count is above 1, with -1 on each. The series, their tags and their names are untouched, so the legend and the window's call to `ValueTip` keep working as they do.

The tip needs one addition, because one span can now mix marks with and without a held slot. Today a mark without one shows only its time and the series name, which leaves the operator to guess why no value appears. For the 08:00 mark I want the time, then a remark that it is not among the slots read from the target, and then "Refused: approval" on its own line. That wording also holds when the read failed altogether.

A test should pin the partly covered approval span: four points, the first at 08:00 with -1 and the others with indexes 0 to 2. A mirrored case should have a span that runs past the last held slot. Further cases are an empty `first`, an empty `last`, and both empty, where no approval series appears because empty series are left out. Last, with `held.values` empty and a span starting before `from`, `xMin` must be no later than that span's first date.

@@ -3,7 +3,8 @@
  * bar parts per run, with the oldest shown run at the left; each point keeps the run's index in
  * the newest-first list, which RunTip looks up. Values draws what the target holds over the run's
  * range and marks the run's spans of empty or refused slots along the bottom, on the held slots
- * each span covers. ValueTip uses the point's index into held.values when the point has one.
+ * each span covers and on the ends of a span that the held slots do not reach. ValueTip uses the
+ * point's index into held.values when the point has one.
  */
 #include "CommonFiles/charts/RunHistoryChart.h"
 
@@ -13,6 +14,7 @@
 #include "CommonFiles/inspect/RunHistory.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,10 +22,51 @@
 using Colour = ChartSeries::Colour;
 using Marker = ChartSeries::Marker;
 
-// Text that does not parse as a date gives 0.0.
-double dateOf(const QString& text) {
-    double d = 0;
-    return OleDate::parse(text, d) ? d : 0.0;
+constexpr std::int64_t MsPerSecond = 1000;
+
+// A span of the run with its ends as dates, so that it has a place on the time axis.
+struct PlacedSpan {
+    QString outcome;
+    double first = 0;
+    double last = 0;
+    std::int64_t count = 0;
+};
+
+// A span with one end that does not parse as a date is placed at the other end alone; a span with
+// no readable end is left out.
+std::vector<PlacedSpan> placedSpans(const QList<RunJournalReader::Span>& spans) {
+    std::vector<PlacedSpan> placed;
+    for (const RunJournalReader::Span& span : spans) {
+        double first = 0, last = 0;
+        const bool hasFirst = OleDate::parse(span.first, first);
+        const bool hasLast = OleDate::parse(span.last, last);
+        if (!hasFirst && !hasLast) continue;
+        if (!hasFirst) first = last;
+        if (!hasLast) last = first;
+        placed.push_back({span.outcome, first, last, span.count});
+    }
+    return placed;
+}
+
+// Marks each held slot of the span, both ends included, and the span's own first and last slot
+// where no held slot stands for them; those marks carry -1. Needs held in ascending stamp order.
+void markSpan(ChartSeries& marks, const PlacedSpan& span, const std::vector<HeldValues::Slot>& held) {
+    const std::int64_t firstMs = OleDate::toMs(span.first);
+    const std::int64_t lastMs = OleDate::toMs(span.last);
+    const auto begin = std::lower_bound(
+        held.begin(), held.end(), firstMs,
+        [](const HeldValues::Slot& slot, std::int64_t ms) { return OleDate::toMs(slot.stamp) < ms; });
+    const auto end = std::upper_bound(
+        begin, held.end(), lastMs,
+        [](std::int64_t ms, const HeldValues::Slot& slot) { return ms < OleDate::toMs(slot.stamp); });
+    // The journal keeps whole seconds: a held slot less than a second inside an end is that end.
+    const bool firstHeld = begin != end && OleDate::toMs(begin->stamp) - firstMs < MsPerSecond;
+    const bool lastHeld = begin != end && lastMs - OleDate::toMs(std::prev(end)->stamp) < MsPerSecond;
+    if (!firstHeld) marks.points.push_back({ChartTime::X(span.first), 0.0, -1});
+    for (auto it = begin; it != end; ++it)
+        marks.points.push_back({ChartTime::X(it->stamp), 0.0, int(it - held.begin())});
+    if (!lastHeld && span.count > 1 && lastMs != firstMs)
+        marks.points.push_back({ChartTime::X(span.last), 0.0, -1});
 }
 
 } // namespace
@@ -85,8 +128,13 @@
                    QStringLiteral(" of ") + QString::number(held.slotsInRange) + QStringLiteral(" slots)");
     m.xMin = ChartTime::X(from);
     m.xMax = ChartTime::X(to);
-    // The axis spans the run's range, widened to take in the first and last held slots, with
-    // held.values taken as oldest first.
+    // The axis spans the run's range, widened to take in the spans to mark and the first and last
+    // held slots, with held.values taken as oldest first.
+    const std::vector<PlacedSpan> placed = placedSpans(spans);
+    for (const PlacedSpan& span : placed) {
+        m.xMin = std::min(m.xMin, ChartTime::X(span.first));
+        m.xMax = std::max(m.xMax, ChartTime::X(span.last));
+    }
     if (!held.values.empty()) {
         m.xMin = std::min(m.xMin, ChartTime::X(held.values.front().stamp));
         m.xMax = std::max(m.xMax, ChartTime::X(held.values.back().stamp));
@@ -117,31 +165,13 @@
                                            Colour::Red, Marker::Triangle, 11);
     ChartSeries approval = ChartSeries::Of(Approval, QStringLiteral("Refused: approval"), Kind::Floor,
                                            Colour::Purple, Marker::Triangle, 11);
-    for (const RunJournalReader::Span& span : spans) {
+    for (const PlacedSpan& span : placed) {
         // The outcome text picks the mark; any outcome other than the two refusals counts as a
         // slot left without a value.
-        ChartSeries* marks = span.outcome == QLatin1String("lock date")  ? &lockDate
-                             : span.outcome == QLatin1String("approval") ? &approval
-                                                                         : &nulls;
-        const double first = dateOf(span.first), last = dateOf(span.last);
-        // Each slot of the span, where the held slots list them; the span's ends otherwise.
-        bool marked = false;
-        // The search needs held.values in ascending stamp order. The search and the loop compare
-        // in milliseconds and take every held slot from first to last, both included.
-        const auto begin = std::lower_bound(
-            held.values.begin(), held.values.end(), OleDate::toMs(first),
-            [](const HeldValues::Slot& slot, std::int64_t ms) { return OleDate::toMs(slot.stamp) < ms; });
-        for (auto it = begin; it != held.values.end() && OleDate::toMs(it->stamp) <= OleDate::toMs(last);
-             ++it) {
-            marks->points.push_back({ChartTime::X(it->stamp), 0.0, int(it - held.values.begin())});
-            marked = true;
-        }
-        // With no held slot in the span, only the span's first slot is marked, and its last too
-        // when it has more than one; these marks carry -1.
-        if (!marked) {
-            marks->points.push_back({ChartTime::X(first), 0.0, -1});
-            if (span.count > 1) marks->points.push_back({ChartTime::X(last), 0.0, -1});
-        }
+        ChartSeries& marks = span.outcome == QLatin1String("lock date")  ? lockDate
+                             : span.outcome == QLatin1String("approval") ? approval
+                                                                         : nulls;
+        markSpan(marks, span, held.values);
     }
     // Empty series are left out, so the legend lists only what occurs.
     for (ChartSeries* s : {&values, &nulls, &lockDate, &approval})
@@ -151,8 +181,10 @@
 
 QString RunHistoryChart::ValueTip(const HeldValues::Result& held, const ChartSeries& s, const ChartPoint& p) {
     const QString when = ChartTime::Text(p.x);
-    // A mark without a held slot shows only its time and series name.
-    if (p.item < 0 || std::size_t(p.item) >= held.values.size()) return when + QStringLiteral("  ") + s.name;
+    // A mark without a held slot has no value to show: the tip says so, then what the run did. One
+    // span can have such marks next to marks on held slots.
+    if (p.item < 0 || std::size_t(p.item) >= held.values.size())
+        return when + QStringLiteral("  not among the slots read from the target\n") + s.name;
     const HeldValues::Slot& slot = held.values[std::size_t(p.item)];
     QString tip = when;
     if (slot.found)
